Editing a text through the text tool resets its character spacing. `setCurrentTextInfo` always gives the replacement text a spacing of one tenth of the character height, whatever the selected text had. A text that was stretched sideways has a wider spacing, so correcting one letter pulls its characters together and changes its length on the sheet.

The replacement should keep the selected text's spacing, in proportion to the character height when the height changes. Texts with the usual spacing of one tenth should come out as they do today, and a text whose spacing gives no usable proportion should get the usual spacing.

The replacement text is built in `setCurrentTextInfo` from the new string, font, height and width scale, together with the old text's alignment and anchor. The last constructor argument, the character spacing, is `0.1 * charHeight`. It is the one layout parameter that neither comes from the caller nor is read from `old`, so whatever `old->charSpace()` holds is silently dropped.

That matters because the spacing is not always one tenth of the height. `KEntityText::scaled` is documented as scaling the height by sy, the width scale by sx / sy and the spacing by sx. After any positive scale with different factors, the spacing and the height are therefore no longer in the ratio 0.1. The text is drawn correctly at that moment, and the damage comes with the next edit through the text tool, even one that touches only the string.

Take a text of height 10, width scale 1 and spacing 1, stretched by 2 in x only. It then has height 10, width scale 2 and spacing 2. If the operator corrects the string, the present code passes 0.1 * 10, so the spacing falls back to 1 while the glyphs stay twice as wide. With the new code the height is unchanged, so the spacing of 2 is returned as it stands. If the operator also sets the height to 20, the present code gives 2, while the new code gives 20 * (2 / 10), which is 4.

I scale the spacing with the height rather than copying it unchanged. A plain copy would be right for a string or font change, but a text of height 10 and spacing 1 enlarged to height 20 would keep spacing 1, where it gets 2 today. Keeping the ratio of spacing to height preserves today's result for ordinary texts and carries the proportion of the others.

I also considered letting the spacing follow the width scale, since a stretch changes both. That would alter ordinary texts: today a change of width scale from 1 to 2 at height 10 leaves the spacing at 1, and following the width would make it 2. The old text does not record whether its width scale came from a stretch or from the text tool, so the two cases cannot be told apart. The consequence is that a stretched text set back to width scale 1 keeps its wider spacing. I accept that, because the rule stays simple and depends on the height alone.

Rounding needs some care. Dividing the old spacing by the old height and multiplying by the new height can differ in the last bit from `0.1 * charHeight`. Code or tests that compare the spacing exactly would notice this, although the drawing would not. So a text whose spacing equals one tenth of its height gets the direct product, exactly as now. Likewise, an unchanged height returns the old spacing itself and not a recomputed value. The factor 0.1 is now used in two places, so it gets a name in the anonymous namespace.

The old text may also hold values that give no proportion, such as a height that is not above 0 or a spacing that is not finite. The class comment says that refused parameters build no outlines, and such a text could probably still come from a stored drawing. In these cases the new code falls back to one tenth of the new height, which is today's behaviour. The product is checked for being finite as well, so a tiny old height cannot hand an infinite spacing to the constructor. A spacing of 0 is a valid value and stays 0.

The rest of the function needs no other logic. The comparison that returns early when nothing changed covers the four values the caller passes, and the spacing is not among them, so an unchanged call still returns before a new text is built. `getCurrentTextInfo` hands four values to the settings and none of them is the spacing. I note there that the spacing is taken from the text itself, so that the omission does not look like an oversight. The comments on what the new text takes over from the old one should mention the spacing too.

A test should select a text with height 10, width scale 2 and spacing 2, change only the string, and expect spacing 2. It should then change the height to 20 and expect 4. A second case should take an ordinary text of height 10 and spacing 1 to height 20 and expect exactly `0.1 * 20`. A third should start from spacing 0 and expect 0 after a height change. Changing only the width scale of the ordinary text should leave its spacing at 1.

@@ -1,6 +1,7 @@
 // The text commands: the single selected text read into the text tool's
 // settings, and those settings written back into it as a new text that takes
-// the old one's place (one undo step).
+// the old one's place (one undo step). The character spacing is no setting of
+// the text tool: the new text carries on the old one's.
 
 #include "kactiondispatch.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The usual character spacing of a text, as a fraction of its character height.
+constexpr double usualSpacingRatio = 0.1;
+
 // The single selected text, when the view counts one selected entity and the
 // document's selection is exactly that text.
 QSharedPointer<KEntityText> singleSelectedText(KDocument *doc)
@@ -28,6 +32,27 @@
     return selected.first().staticCast<KEntityText>();
 }
 
+// The character spacing of the text that takes old's place with the given
+// character height: old's spacing in proportion to the height. A text
+// stretched in one direction has another proportion than the usual one, and
+// an edit of its string must not pull its characters together.
+double carriedCharSpace(const KEntityText &old, double charHeight)
+{
+    const double usual = usualSpacingRatio * charHeight;
+    const double oldHeight = old.charHeight();
+    const double oldSpace = old.charSpace();
+    // No proportion to carry on.
+    if (!(oldHeight > 0.0) || !std::isfinite(oldSpace))
+        return usual;
+    // These two are given without the rounding of the quotient below.
+    if (charHeight == oldHeight)
+        return oldSpace;
+    if (oldSpace == usualSpacingRatio * oldHeight)
+        return usual;
+    const double space = charHeight * (oldSpace / oldHeight);
+    return std::isfinite(space) ? space : usual;
+}
+
 } // namespace
 
 void KActionDispatch::getCurrentTextInfo()
@@ -35,7 +60,8 @@
     const QSharedPointer<KEntityText> text = singleSelectedText(document());
     if (!text)
         return;
-    // The setters signal only when a value changes.
+    // The setters signal only when a value changes. The character spacing has
+    // no setting: setCurrentTextInfo takes it from the text itself.
     KUserSetting *s = KUserSetting::instance();
     s->setCurrentTextString(text->text());
     s->setCurrentTextFont(text->fontName());
@@ -62,10 +88,13 @@
     if (text == old->text() && fontName == old->fontName() && charHeight == old->charHeight()
         && charWidthScale == old->charWidthScale())
         return;
+    // The spacing follows the height only; a new width scale leaves it alone.
+    const double charSpace = carriedCharSpace(*old, charHeight);
     const QSharedPointer<KEntityText> made = QSharedPointer<KEntityText>::create(
-        text, fontName, old->alignment(), old->x(), old->y(), charHeight, charWidthScale, 0.1 * charHeight);
-    // The new text takes the old one's place: its layer, cut flag, craft and
-    // cut order number, and its fill settings.
+        text, fontName, old->alignment(), old->x(), old->y(), charHeight, charWidthScale, charSpace);
+    // The new text takes the old one's place: besides the alignment, anchor
+    // and spacing above, its layer, cut flag, craft and cut order number, and
+    // its fill settings.
     old->copyPropertiesTo(made);
     made->setLayer(old->layer(), true);
     const QList<KHatchParam> params = old->hatchParams();
